The options button tests build just one button on the parent frame. The fixture keeps the id of each click so that a test can tell which button sent it, but with a single button that question never arises. A button that reported a fixed id, or shared its highlight or label with its neighbours, would go unnoticed.

Please cover two options buttons on the same parent, one with the default alignment and one centred. Clicks should carry their own button's id, hovering or releasing should affect only the button concerned, and relabelling one should leave the other's label and best size alone.

The fixture's `SetUp` binds a handler for `wxEVT_BUTTON` on the parent and pushes each event's id into `m_clicks`. The comment there says that keeping the ids lets a test check both how many clicks arrived and which button sent them. The second half of that promise is empty today, because `SetUp` creates a single `OptionsButton` with `BUTTON_ID`, and `Send` always targets `m_button`.

This matters because of what the button is for. It only queues a command with its own window id to the parent, and the parent uses that id to decide which menu to pop up. A parent with several such buttons therefore depends on the ids being right. With one button in the fixture, an implementation that queued a constant 199 would satisfy a comparison with `std::vector<int>{BUTTON_ID}` just as well as one that queues its real id.

The same blind spot covers the state of the button. `m_highlighted` is an ordinary member today, so two buttons should not influence each other. If somebody later moved that flag, or the label, into something shared between instances, a fixture with one instance could not notice. I want the tests to pin down that independence.

I put the second button in the fixture instead of building it inside each new test. All four of the new tests need it, and the parent, the click recorder and the release of the windows are already there. It is a child of `m_parent` like the first, so `m_parent->Destroy()` takes care of it and `TearDown` needs no further call. Only the comment there has to change, since it speaks of one button.

The second button is created with `wxALIGN_CENTER_HORIZONTAL`, while the first keeps the default style. The class documents that this style centres the label and that otherwise the label starts 5 pixels in, and `IsCentered()` exposes the choice. Having one button of each kind makes a short test of that option possible without extra windows: `m_button` must answer false and `m_other` must answer true.

For the events, I give `Send` an optional target that falls back to `m_button`. A call such as `Send(wxEVT_ENTER_WINDOW)` then keeps its present meaning, so the existing tests need no rewriting. Making the target mandatory would touch each call for no gain. A default argument cannot name the non-static member `m_button` directly, which is why the parameter defaults to `nullptr` and is resolved in the body. A small `Click` helper sends enter, press and release in that order, because the click test needs the sequence for both buttons.

The click test uses the second button first and the first button afterwards. Reversing the creation order is deliberate: if the ids came out in the order in which the buttons were built, the comparison would fail. With ids 199 and 200, the expected record is {200, 199}. A button that always queued 199 would produce {199, 199} and be caught, whereas the present comparison with {199} cannot tell the difference.

The clicks are queued, so `m_clicks` must still be empty immediately after both sequences. The test then waits with `PumpUntil` for at least two entries, and not merely for a non-empty list, since the first click alone would end such a wait too early. One more `PumpEvents` gives a surplus click the chance to arrive before the vectors are compared. This comparison needs parentheses around the two-element initialiser, because the preprocessor would otherwise read its comma as separating macro arguments.

The click test also checks the highlight between the two sequences. The first button is entered before the second is clicked, so both have been highlighted by the time the release happens. The release must end the highlight of `m_other` and leave that of `m_button` on. This order of events is artificial for a real pointer, which would send a leave first, but it is the one that shows whether a release clears more than its own button's state.

Hovering gets its own test. After an enter event for `m_button`, only that button may report `IsHighlighted()`. After a leave for it and an enter for `m_other`, the answers swap to false and true. I then send a second leave to `m_button`, as if it came late, and expect `m_other` to stay highlighted. If the flag were shared between instances, the first check on `m_other` would already give true where false is expected.

For the labels, the test sets "Clear" on the first button and "x100" on the second, notes the first button's best size, and then gives the second a much longer text. The first button must still return "Clear" and the same size as before. I compare with the noted size and not with computed pixel numbers, because the text extent depends on the font, and what this test is after is that nothing changes. I set both labels explicitly so that the test relies on `SetLabel` alone and not on what the constructor does with its text.

What remains is the wording at the top of the file, which describes events being sent to one options button and has to speak of two. The new id 200 stands next to `BUTTON_ID` with a note on why it must differ. None of this asks for a change in the button itself: the expectations follow from its documented behaviour and its per-instance members, so they should hold with the program as it stands.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// The first tests send mouse events straight to an options button on a hidden parent and record
+// The first tests send mouse events straight to two options buttons on a hidden parent and record
 // the button events that reach that parent, then check the drawn arrow pixel by pixel. The others
 // open the About box, whose page exists in wxWidgets' in-memory file system only as long as the
 // dialog does. Windows are released with Destroy followed by a run of the event loop, because
 // top-level windows are deleted later and not at the call.
 const int BUTTON_ID = 199;
+// Differs from BUTTON_ID, so that a recorded click tells which of the two buttons sent it.
+const int OTHER_BUTTON_ID = 200;
 
 class OptionsButtonTest : public qortest::QorTest
 {
@@ -32,28 +34,42 @@
         // and which button sent them.
         m_parent->Bind(wxEVT_BUTTON, [this](wxCommandEvent &evt) { m_clicks.push_back(evt.GetId()); });
         m_button = new OptionsButton(m_parent, BUTTON_ID, "Clear");
+        // The second button is centred, so the fixture holds one button of each alignment.
+        m_other = new OptionsButton(m_parent, OTHER_BUTTON_ID, "x100", wxDefaultPosition, wxDefaultSize,
+                                    wxALIGN_CENTER_HORIZONTAL);
     }
 
     void TearDown() override
     {
-        // The button is a child of this frame and is destroyed with it, so it is not deleted
-        // separately.
+        // Both buttons are children of this frame and are destroyed with it, so they are not
+        // deleted separately.
         m_parent->Destroy();
         qortest::PumpEvents();
         QorTest::TearDown();
     }
 
-    void Send(wxEventType type)
-    {
+    // Without a target the event goes to the first button.
+    void Send(wxEventType type, OptionsButton *target = nullptr)
+    {
+        if (!target)
+            target = m_button;
         wxMouseEvent evt(type);
-        evt.SetEventObject(m_button);
+        evt.SetEventObject(target);
         // The event is handled before this call returns, so the button's state can be checked
         // right after Send.
-        m_button->ProcessWindowEvent(evt);
+        target->ProcessWindowEvent(evt);
+    }
+
+    void Click(OptionsButton *target)
+    {
+        Send(wxEVT_ENTER_WINDOW, target);
+        Send(wxEVT_LEFT_DOWN, target);
+        Send(wxEVT_LEFT_UP, target);
     }
 
     wxFrame *m_parent = nullptr;
     OptionsButton *m_button = nullptr;
+    OptionsButton *m_other = nullptr;
     std::vector<int> m_clicks;
 };
 
@@ -71,6 +87,23 @@
     }
 }
 
+TEST_F(OptionsButtonTest, StylePicksTheAlignment)
+{
+    EXPECT_FALSE(m_button->IsCentered());
+    EXPECT_TRUE(m_other->IsCentered());
+}
+
+TEST_F(OptionsButtonTest, RelabellingOneButtonLeavesTheOther)
+{
+    m_button->SetLabel("Clear");
+    m_other->SetLabel("x100");
+    wxSize before = m_button->GetBestSize();
+    m_other->SetLabel("A much longer history length");
+    EXPECT_EQ(m_other->GetLabel(), "A much longer history length");
+    EXPECT_EQ(m_button->GetLabel(), "Clear");
+    EXPECT_EQ(m_button->GetBestSize(), before);
+}
+
 TEST_F(OptionsButtonTest, HoverHighlightsUntilTheMouseLeaves)
 {
     EXPECT_FALSE(m_button->IsHighlighted());
@@ -81,6 +114,21 @@
     // A motion without an enter (the window appeared under the pointer) highlights too.
     Send(wxEVT_MOTION);
     EXPECT_TRUE(m_button->IsHighlighted());
+}
+
+TEST_F(OptionsButtonTest, HoverHighlightsOnlyItsOwnButton)
+{
+    Send(wxEVT_ENTER_WINDOW);
+    EXPECT_TRUE(m_button->IsHighlighted());
+    EXPECT_FALSE(m_other->IsHighlighted());
+    // The mouse moves across to the second button.
+    Send(wxEVT_LEAVE_WINDOW);
+    Send(wxEVT_ENTER_WINDOW, m_other);
+    EXPECT_FALSE(m_button->IsHighlighted());
+    EXPECT_TRUE(m_other->IsHighlighted());
+    // A late leave of the first button does not touch the second.
+    Send(wxEVT_LEAVE_WINDOW);
+    EXPECT_TRUE(m_other->IsHighlighted());
 }
 
 TEST_F(OptionsButtonTest, ReleaseQueuesOneClickToTheParent)
@@ -103,6 +151,22 @@
     // the comparison below would catch.
     qortest::PumpEvents();
     EXPECT_EQ(m_clicks, std::vector<int>{BUTTON_ID});
+}
+
+TEST_F(OptionsButtonTest, ClicksCarryTheIdOfTheirOwnButton)
+{
+    Send(wxEVT_ENTER_WINDOW);
+    // The second button goes first, so the ids cannot match by following the creation order.
+    Click(m_other);
+    // The release ends the highlight of the clicked button only.
+    EXPECT_FALSE(m_other->IsHighlighted());
+    EXPECT_TRUE(m_button->IsHighlighted());
+    Click(m_button);
+    EXPECT_TRUE(m_clicks.empty());
+    ASSERT_TRUE(qortest::PumpUntil([this] { return m_clicks.size() >= 2; }));
+    // As above, a further run would bring in a surplus click.
+    qortest::PumpEvents();
+    EXPECT_EQ(m_clicks, (std::vector<int>{OTHER_BUTTON_ID, BUTTON_ID}));
 }
 
 TEST(OptionsButtonArrow, DownwardTriangleOnTheFace)
